The vector routes for 8-bit two-image operations, constant operations and thresholds give up whenever a pitch does not fit in 32 bits. Such a rectangle then drops to the scalar loops, although its width and height are ordinary and only the distance between its rows is large. Rectangles with at least one row and a wide pitch, positive or negative, should get the vector kernels too. Written pixels, the written-value summary and the threshold count must equal what the scalar loops give, including when a mask leaves some rows untouched. An unsupported operation code must still be reported as -1.

All three routes test their pitches with FitsPitch and return kVectorDeclined as soon as one lies outside INT32_MIN..INT32_MAX. The cause is the kernel interface: tmMMM, tmMMmaskMb, tmThreshMaskB and the others take int32_t pitches, while the routes receive ptrdiff_t. The refusal is safe, because the caller can run the scalar kernels instead, but it is broader than it needs to be. A pitch only matters for stepping from one row to the next, and the work inside a row does not depend on it.

So when a pitch is too wide, I can do the stepping here in ptrdiff_t arithmetic and hand the kernels one row at a time. With a height of 1 no second row is ever addressed, so a pitch of 0 is a harmless argument. The simplest form is for each route to call itself with height 1 and zero pitches. Those always pass FitsPitch, so the nesting stops after one level, and the choice between masked and unmasked kernels, the flag handling and the result folding stay in one place.

I considered splitting the rectangle into bands of several rows, but a band of two rows already needs the pitch that does not fit. Widening the kernel parameters would change an exported C interface for a rare case. The extra cost of the row loop is one set of kernel calls per row, and it applies only to rectangles that get no vector work at all today. Rectangles whose pitches fit skip the new branch and keep their single call.

The delicate part is the summary of VectorTwoImage8. The masked kernel returns 0 when every written value was 0, 1 when every one was 255, and 2 otherwise, but it also returns 0 when nothing was written. For a whole rectangle that double meaning is harmless. When I combine rows it is not, because an untouched row must not count as a row of zeros. Whenever a row reports 0, I therefore need to know whether the mask let any pixel through.

tmMaskOnes answers that: under kSet a row has writes when its count is above 0, and under kClear when its count is below the width. Under kAll each nonempty row is written, so no count is needed. Take width 4, height 3, mode kSet, code 15, a mask whose first row is clear and whose other two rows are set, and pitches of 3000000000 for both images. The present check returns -2. With the row loop the rows report 0, 1 and 1, the first is left out, and the result is 1. Merging the three numbers blindly would give 2, which is wrong because each written byte is 255.

Thresholding is easier, since counts add up. With width 4, a source pitch of 2147483648, rows 10, 20, 30, 40 and 50, 5, 20, 60, t equal to 20 and relation 1 (v >= t), the present code declines because the pitch is one above INT32_MAX. Row by row the counts are 3 and 3, so the route returns 6. If a row fails, the function still declines as a whole, and the scalar threshold can write the mask again from the start.

Unsupported codes need care, because a failure halfway through would leave a partly changed image. The range check on code comes first, and a code such as 27 is refused by the kernel without writing anything, so the first row already returns -1 with the image intact. For a height below 1 there is no row that could reveal a bad code. I keep declining such wide-pitch rectangles, so the scalar code goes on deciding their result as it does today.

The mask may be null when the mode is kAll; one VectorConst8 caller passes nullptr with a mask pitch of 0. Advancing a null pointer by a nonzero offset is undefined, so the row helper returns null for a null operand. It multiplies the row index by the pitch as ptrdiff_t, which also makes large negative pitches work.

Tests should compare each route with its scalar counterpart on wide pitches. A single row can use an ordinary buffer, since the pitch is never applied. Several rows need a large, sparsely touched address range, and there I would pin the summary for kSet and kClear with an untouched row first, in the middle and last, plus rectangles with no writes at all, which must give 0. The file's opening comment and the one above FitsPitch also need to describe the row-by-row route.

@@ -1,4 +1,5 @@
-// Vector routes of the 8-bit point operations, through the tm kernels.
+// Vector routes of the 8-bit point operations, through the tm kernels. Rectangles with a pitch
+// beyond 32 bits go through the same kernels one row at a time.
 #include "memrect/pixelwise_vec.h"
 
 #include "kernels/kernels.h"
@@ -16,8 +17,22 @@
   }
 }
 
-// The kernels take 32-bit pitches; anything wider stays with the scalar loops.
+// The kernels take 32-bit pitches. With anything wider, each route calls itself for single rows,
+// where the pitch has no effect and is given as 0; without any row it declines.
 bool FitsPitch(ptrdiff_t p) { return p >= INT32_MIN && p <= INT32_MAX; }
+
+// Start of row y of an operand; a null operand (the unused mask of kAll) stays null.
+template <typename Byte>
+Byte* RowAt(Byte* p, int32_t y, ptrdiff_t pitch) {
+  return p == nullptr ? nullptr : p + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// Whether the mode lets at least one pixel of a nonempty row be written.
+bool RowHasWrites(const uint8_t* maskRow, int32_t width, MaskMode mode) {
+  if (mode == MaskMode::kAll) return true;
+  const int64_t ones = tmMaskOnes(maskRow, 0, 0, width, 1, 0);
+  return mode == MaskMode::kClear ? ones < width : ones > 0;
+}
 
 }  // namespace
 
@@ -26,7 +41,20 @@
                         int32_t code, MaskMode mode, bool needSummary) {
   // A code outside 0..63 gets -1, which is distinct from kVectorDeclined.
   if (code < 0 || code > 63) return -1;
-  if (!FitsPitch(pitchA) || !FitsPitch(pitchB) || !FitsPitch(pitchMask)) return kVectorDeclined;
+  if (!FitsPitch(pitchA) || !FitsPitch(pitchB) || !FitsPitch(pitchMask)) {
+    if (height < 1) return kVectorDeclined;
+    int32_t summary = -1;  // no value written yet
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* maskRow = RowAt(mask, y, pitchMask);
+      const int32_t r = VectorTwoImage8(RowAt(a, y, pitchA), RowAt(b, y, pitchB), maskRow, width,
+                                        1, 0, 0, 0, code, mode, needSummary);
+      if (r < 0) return r;
+      // A row without writes reports 0 as well, but must not count as a row of zeros.
+      if (r == 0 && !RowHasWrites(maskRow, width, mode)) continue;
+      summary = (summary < 0 || summary == r) ? r : 2;
+    }
+    return summary < 0 ? 0 : summary;
+  }
   // With no mask and no summary wanted, tmMMM writes into b, using it as both second input and
   // output, and success is reported as 0. Otherwise the masked kernel runs (TM_MASK_NONE for kAll)
   // and its nonnegative result is the summary.
@@ -45,7 +73,15 @@
                      ptrdiff_t pitch, ptrdiff_t pitchMask, uint8_t constant, int32_t code,
                      MaskMode mode) {
   if (code < 0 || code > 63) return -1;
-  if (!FitsPitch(pitch) || !FitsPitch(pitchMask)) return kVectorDeclined;
+  if (!FitsPitch(pitch) || !FitsPitch(pitchMask)) {
+    if (height < 1) return kVectorDeclined;
+    for (int32_t y = 0; y < height; ++y) {
+      const int32_t r = VectorConst8(RowAt(pixels, y, pitch), RowAt(mask, y, pitchMask), width, 1,
+                                     0, 0, constant, code, mode);
+      if (r < 0) return r;
+    }
+    return 0;
+  }
   // Both constant routes fold any nonnegative kernel result to 0.
   if (mode == MaskMode::kAll) {
     return tmMCMb(pixels, constant, pixels, width, height, static_cast<int32_t>(pitch),
@@ -68,7 +104,17 @@
   // A relation outside 1..6 or a kernel failure declines instead of failing, so the scalar
   // threshold can be used instead.
   if (relation < 1 || relation > 6) return kVectorDeclined;
-  if (!FitsPitch(pitchSrc) || !FitsPitch(pitchMask)) return kVectorDeclined;
+  if (!FitsPitch(pitchSrc) || !FitsPitch(pitchMask)) {
+    if (height < 1) return kVectorDeclined;
+    int64_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      const int64_t n = VectorThreshold8(RowAt(src, y, pitchSrc), width, 1, 0,
+                                         RowAt(mask, y, pitchMask), 0, t, relation);
+      if (n < 0) return kVectorDeclined;
+      count += n;
+    }
+    return count;
+  }
   if (tmThreshMaskB(src, t, mask, width, height, static_cast<int32_t>(pitchSrc),
                     static_cast<int32_t>(pitchMask), kCodes[relation - 1]) < 0) {
     return kVectorDeclined;
